Drawings take separate horizontal and vertical scales, but the word tests only ever build them with the same value for both. A mix-up of the two axes, or a baseline offset that takes the wrong one, would therefore pass unnoticed, although a script stretched to a frame of another shape depends on it. Please cover drawings with unequal scales: their width, ascent and descent, including with a baseline offset, and the box of their outline. Also check that a copied drawing stays a drawing with the same scales, baseline offset and measurement. Existing expectations stay as they are.

The `CPolygon` constructor takes `scaleX` and `scaleY` as two arguments, and the size table hands it `c.scale` for both. The outline check does the same with `1.0` and `1.0`. With equal values the tests cannot tell which factor reaches which axis. If the two arguments were swapped somewhere inside the class, each of these checks would still pass.

The case matters because `CSubtitle` keeps `scaleX` and `scaleY` from script pixels to frame pixels as separate numbers. A script written for one aspect ratio and laid out in a frame of another therefore probably gives a drawing two different factors. A wrong axis would show up as a drawing of the wrong width, and as a line of the wrong height.

The "no separators" row shows the blind spot. Its drawing spans 100 units across and 50 down at scale 1.0, and it expects a width of 800 and an ascent of 400. Exchanging the scales changes nothing there, because both are 1.0. A new row draws a square of 100 units with a horizontal scale of 0.5 and a vertical scale of 2.0. It expects a width of 400 and an ascent of 1600, since sizes are eighths of a pixel. Swapped scales would give 1600 and 400, so the row fails on both numbers.

For the table I consider splitting `scale` into two fields, but then each existing row has to repeat its number for no gain. Instead I put a trailing `stretchY` in `Case`, with a default of 1.0, which multiplies `scale` for the vertical axis. Existing rows leave it out and keep passing the same two values as today, so their expectations hold unchanged. The comment on `scale` also stays true, because it is still the factor from drawing units to pixels.

The baseline offset needs its own row. The constructor takes it in drawing units, so it has to follow the vertical scale. With an offset of 20 and a vertical scale of 0.5, the square is 50 pixels high and 10 of those lie below the baseline, which gives an ascent of 320 and a descent of 80. If the offset were left unscaled, the numbers would be 240 and 160. The horizontal scale is 1.0 in that row, so an offset that takes the horizontal factor fails in the same way.

The sizes do not prove that the outline agrees with them, because `Outline` returns a path of its own in 1/64 pixel. The present check expects a box that starts at -90 * 64 and spans 100 * 64 each way. I build the same square at 2.0 across and 0.5 down with the same offset of 10 units. The box must then start at -45 * 64, and be 200 * 64 wide and 50 * 64 high. An unscaled offset would put the top at -40 * 64, so this check also covers the offset.

The last gap is copying. The copy test builds a `CText` and casts the result back to `CText`, so it says nothing about the fields that only a drawing has. That matters because `CLine::AppendRun` adds a copy of the word it is given, which means that a laid-out line holds copies. I add a separate test for a `CPolygon` with unequal scales. It compares the text, the sizes, `scaleX`, `scaleY`, `baseline`, the number of points and the outline's box with those of the source. The cast is an `ASSERT_NE`, because the checks after it dereference the pointer.

I choose factors that are powers of two, so that the products are exact in floating point and the expected sizes are whole eighths. The checks can then use `EXPECT_EQ`, as the existing ones for drawings do, and no tolerance is needed. I leave `fontScaleY` on drawings out, because it is a property of the style rather than of the two scales in question here.

@@ -123,6 +123,7 @@
         int32_t width;
         int32_t ascent;
         int32_t descent;
+        double stretchY = 1.0; // the vertical scale as a multiple of `scale`
     };
     // Sizes are in eighths: 100 units at scale 1 give 800. A baseline of 20 moves 20 px, 160
     // eighths, from ascent to descent, leaving 640 above. Negative coordinates count by extent:
@@ -143,13 +144,18 @@
         {"short b-spline is dropped", "m 0 0 s 90 90 10 10", 1.0, 0, 100, 0, 0, 0},
         {"b-spline closed", "m 0 0 s 10 0 10 10 0 10 p 5 20 c", 1.0, 0, 100, 80, 160, 0},
         {"no separators", "m0 0l100 0 100 50", 1.0, 0, 100, 800, 400, 0},
+        // The two scales are independent. The baseline offset follows the vertical one: 20 units
+        // at 0.5 are 10 px, 80 eighths.
+        {"vertical scale halves", "m 0 0 l 100 0 100 100 0 100", 1.0, 0, 100, 800, 400, 0, 0.5},
+        {"narrow and tall", "m 0 0 l 100 0 100 100 0 100", 0.5, 0, 100, 400, 1600, 0, 4.0},
+        {"baseline halves too", "m 0 0 l 100 0 100 100 0 100", 1.0, 20, 100, 800, 320, 80, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         STSStyle style = MeasuringStyle();
         style.fontScaleX = c.fontScaleX;
-        const CPolygon drawing(QString::fromUtf8(c.drawing), style, {}, c.scale, c.scale,
-                               c.baseline);
+        const CPolygon drawing(QString::fromUtf8(c.drawing), style, {}, c.scale,
+                               c.scale * c.stretchY, c.baseline);
         EXPECT_EQ(drawing.width, c.width);
         EXPECT_EQ(drawing.ascent, c.ascent);
         EXPECT_EQ(drawing.descent, c.descent);
@@ -164,6 +170,12 @@
     const CPolygon square(QStringLiteral("m 0 0 l 100 0 100 100 0 100"), MeasuringStyle(), {}, 1.0,
                           1.0, 10);
     EXPECT_EQ(square.Outline().boundingRect(), QRectF(0, -90 * 64, 100 * 64, 100 * 64));
+
+    // The same square twice as wide and half as high: the ten units below the baseline are now
+    // 5 of its 50 pixels.
+    const CPolygon stretched(QStringLiteral("m 0 0 l 100 0 100 100 0 100"), MeasuringStyle(), {},
+                             2.0, 0.5, 10);
+    EXPECT_EQ(stretched.Outline().boundingRect(), QRectF(0, -45 * 64, 200 * 64, 50 * 64));
 
     const CText text(QStringLiteral("Hg"), MeasuringStyle(), {});
     const QRectF box = text.Outline().boundingRect();
@@ -246,5 +258,24 @@
     EXPECT_NE(dynamic_cast<CText*>(copy.get()), nullptr);
 }
 
+TEST(Words, CopyKeepsTheScalesOfADrawing)
+{
+    const CPolygon drawing(QStringLiteral("m 0 0 l 100 0 100 100 0 100"), MeasuringStyle(), {},
+                           2.0, 0.5, 10);
+    const auto copy = drawing.Copy();
+    EXPECT_EQ(copy->text, drawing.text);
+    EXPECT_EQ(copy->width, drawing.width);
+    EXPECT_EQ(copy->ascent, drawing.ascent);
+    EXPECT_EQ(copy->descent, drawing.descent);
+    // The scales, the baseline and the points belong to CPolygon, not to the base type.
+    const auto* polygon = dynamic_cast<const CPolygon*>(copy.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->scaleX, drawing.scaleX);
+    EXPECT_EQ(polygon->scaleY, drawing.scaleY);
+    EXPECT_EQ(polygon->baseline, drawing.baseline);
+    EXPECT_EQ(polygon->points.size(), drawing.points.size());
+    EXPECT_EQ(polygon->Outline().boundingRect(), drawing.Outline().boundingRect());
+}
+
 } // namespace
 } // namespace quillary::layout
